The login lock tests write their times as bare integers. In the step table, `60` is a number of seconds, `2 + 15 * kMinute` mixes seconds with a minute factor, and the comment restates the same moments as 902 and 1806. The fixture's lock length of 15 is repeated by hand in the table. A reader has to do arithmetic to see why a row expects what it does. Make the offsets and remaining lock times carry their units and follow visibly from the configured lock length. The moments tested and the expected results must stay the same.

The step table drives one `LoginFailures` object through a running sequence and checks two things after each failure: what `Fail` returns and what `LockedFor` reports. The sequence is only convincing if the reader can see where each call lies relative to the lock. Today `at` and `locked_for` are both `int64_t`, and only the trailing comment on `at` says that the unit is seconds. The rows then mix plain numbers such as `60` with products such as `15 * kMinute`.

The worst case is the last row, at `6 + 30 * kMinute`. Its purpose is to show that failures spread over more than the counting time do not lock the name. To verify that, I have to work out 1806, work out 905 for the row called "one after the clear", subtract, get 901 and compare it with 900. The comment above the table does this sum for the reader, which shows that the expressions themselves do not say it.

There is also a quiet duplication. The fixture sets `login_lock_minutes` to 15, and the table writes 15 again in nearly every row, with 30 standing for twice that value. Nothing connects these numbers. If someone changed the fixture's value alone, the row for the third failure would still expect 900 seconds, and the reader would have to discover that each 15 in the table means the fixture's 15.

The standard library already has the vocabulary for this in `std::chrono`. With `std::chrono_literals` in scope, `58s` and `1min` state their units, and adding minutes to seconds gives seconds without a conversion factor. So `kMinute` has no job left and goes away. The file already uses digit separators, so the C++14 duration literals ask nothing new of the compiler; the only new include is `<chrono>`.

I give the lock length a name, `kLockTime`, as `std::chrono::minutes` with the value `15min`. The fixture takes its setting from `kLockTime.count()`, and the table expresses its rows through the same constant. The `static_cast<int>` is there because `login_lock_minutes` is an `int` while the count of a `minutes` value has a wider type. Since the constant is held in minutes, its count is 15, exactly what the fixture assigns now.

`LoginFailures` itself takes and returns `int64_t` Unix seconds, and that interface belongs to the program, so the tests must convert at the boundary. I do that in one small function, `At`, which takes a `std::chrono::seconds` offset and returns `kNow + after.count()`. It accepts a value in minutes too, because minutes convert to seconds implicitly and without loss. It does not accept a bare integer, because the constructor of a duration from a number is explicit. That is the protection I want: an offset without a unit no longer compiles there.

I considered using a `time_point` for the start moment as well. It would need a conversion to Unix seconds at every call anyway, and it would bring in the question of which clock the value belongs to, which these tests have no interest in. Keeping `kNow` as the integer it is, with durations only for the offsets, is enough. Any call that passes `kNow` itself also stays valid without a change.

Another possibility is to keep integers and only add more named constants, for example one for the lock in seconds. That would remove the repeated 15, but a column holding `60` would still say nothing about its unit, and a mistake between minutes and seconds would still compile. The type is what makes the difference between the two approaches, so I prefer the durations.

Take the row where a failure arrives during the lock. At present it is called at `60` and expects `15 * kMinute - 58`, which is 842. In the new form it is called at `1min` and expects `kLockTime - 58s`. `At` gives `kNow + 60`, and the expected duration has a count of 900 minus 58, again 842. The call and the expectation are numerically identical, but the row now says that 58 seconds of the lock have gone by.

The last row gains the most. `2 * kLockTime + 6s` is 1806 seconds, the same moment as before, and the row it refers back to is at `kLockTime + 5s`, which is 905. The distance between them is visibly `kLockTime + 1s`, one second more than the counting time, and no multiplication is needed to see it. The comment above the table can then use the same terms as the rows instead of keeping a second set of absolute numbers that has to agree with them.

In the loop, the moment of each step is computed once as `now` and passed to `Clear`, `Fail` and `LockedFor`. The comment on `locked_for` says that the value is for the same time as the call, and one shared variable makes that evident. I compare `LockedFor` with `step.locked_for.count()` instead of wrapping the result in a duration. Both sides are then plain integers, so a failing expectation prints readable numbers, whereas how a duration is printed probably depends on the GoogleTest version.

The process test uses `i` both as a loop counter and as the second at which a child fails. Iterating over `{0s, 1s}` says directly that there are two children and when each of them fails. The parent then fails at `At(2s)` and asks for the lock at `At(3s)`, so the order of the four moments can be read straight from the literals. The fork, the `ASSERT_GE` on its result and the `_exit(0)` keep their places, since only the loop header and the time argument matter here.

The test with locking turned off has the same double use of `i`. A loop from `0s` while `after < 10s`, stepped with `++after`, still makes ten calls, because incrementing a `std::chrono::seconds` adds one second. The final question is asked at `At(10s)`, one second after the last failure, as it is now. The limit of zero and the expected answer of 0 are not affected.

No new test case is needed, because the risk lies in shifting a moment by accident, and the existing expectations pin that down. The boundary row at `kLockTime + 2s` must still find the lock over at second 902, and the last row must still find the old failure too old. One comment has to move: the description of the fixture stands above the constants today, and with `At` and `kLockTime` declared there it belongs directly above the class. Its sentence about passed-in times then refers to `At`.

@@ -6,20 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 namespace config {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The moment the tests count from, in Unix seconds as LoginFailures takes them.
+constexpr int64_t kNow = 1'700'000'000;
+
+// How long a lock holds, and also the time over which failures are counted together.
+constexpr std::chrono::minutes kLockTime = 15min;
+
+// Gives the Unix time that lies `after` past kNow.
+constexpr int64_t At(std::chrono::seconds after) { return kNow + after.count(); }
+
 // Drives a failure counter whose state lives in a file below the system's root, so separate
 // objects and processes built on one System share it. Fail records a failure and tells whether
 // that very one locks the name, LockedFor gives the seconds left, and Clear forgets the failures.
-// Times are passed in, counted from kNow, so minutes go by without waiting. The fixture gives each
-// test an empty root and a limit of three failures in fifteen minutes.
-constexpr int64_t kNow = 1'700'000'000;
-constexpr int64_t kMinute = 60;
-
+// Times are passed in, as At gives them, so minutes go by without waiting. The fixture gives each
+// test an empty root and a limit of three failures in kLockTime.
 class LoginLock : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +40,7 @@
         std::filesystem::remove_all(system_.root);
         std::filesystem::create_directories(system_.root);
         system_.login_lock_failures = 3;
-        system_.login_lock_minutes = 15;
+        system_.login_lock_minutes = static_cast<int>(kLockTime.count());
     }
     void TearDown() override { std::filesystem::remove_all(system_.root); }
 
@@ -50,53 +59,54 @@
     const char *what;
     enum Kind { Fail, Clear } kind;
     const char *name;
-    int64_t at;          // seconds after kNow
-    bool locks;          // Fail: this failure locks the name
-    int64_t locked_for;  // then: what LockedFor says of the name, at the same time
+    std::chrono::seconds at;          // how long after kNow the call comes
+    bool locks;                       // Fail: this failure locks the name
+    std::chrono::seconds locked_for;  // then: what LockedFor says of the name, at the same time
 };
 
 TEST_F(LoginLock, ANameLocksAfterItsFailuresWithinTheTime) {
-    // The third failure, at second 2, locks for 900 seconds, until 902. At 60 there are 842 left,
-    // and at 902 the lock is gone and that failure counts as the first of a new series. In the
-    // last row, at 1806, the failure from 905 is 901 seconds old and no longer counts, so the name
-    // stays open.
+    // The third failure, at 2s, locks the name until kLockTime + 2s. At 1min, 58 seconds of the
+    // lock have passed. At kLockTime + 2s the lock is gone, and that failure counts as the first
+    // of a new series. In the last row the failure from kLockTime + 5s is kLockTime + 1s old and
+    // no longer counts, so the name stays open.
     const Step steps[] = {
-        {"first failure", Step::Fail, "Ann Able", 0, false, 0},
-        {"second, other case", Step::Fail, "ANN ABLE", 1, false, 0},
-        {"third, blanks around it", Step::Fail, " ann able ", 2, true, 15 * kMinute},
-        {"locked: a failure does not make it longer", Step::Fail, "Ann Able", 60, false,
-         15 * kMinute - 58},
-        {"the lock is over", Step::Fail, "Ann Able", 2 + 15 * kMinute, false, 0},
-        {"a fresh count began", Step::Fail, "Ann Able", 3 + 15 * kMinute, false, 0},
-        {"a success clears it", Step::Clear, "Ann Able", 4 + 15 * kMinute, false, 0},
-        {"one after the clear", Step::Fail, "Ann Able", 5 + 15 * kMinute, false, 0},
-        {"another name counts alone", Step::Fail, "Bob Baker", 6 + 15 * kMinute, false, 0},
-        {"two after the clear", Step::Fail, "Ann Able", 7 + 15 * kMinute, false, 0},
-        {"failures spread over more than the time", Step::Fail, "Ann Able", 6 + 30 * kMinute,
-         false, 0},
+        {"first failure", Step::Fail, "Ann Able", 0s, false, 0s},
+        {"second, other case", Step::Fail, "ANN ABLE", 1s, false, 0s},
+        {"third, blanks around it", Step::Fail, " ann able ", 2s, true, kLockTime},
+        {"locked: a failure does not make it longer", Step::Fail, "Ann Able", 1min, false,
+         kLockTime - 58s},
+        {"the lock is over", Step::Fail, "Ann Able", kLockTime + 2s, false, 0s},
+        {"a fresh count began", Step::Fail, "Ann Able", kLockTime + 3s, false, 0s},
+        {"a success clears it", Step::Clear, "Ann Able", kLockTime + 4s, false, 0s},
+        {"one after the clear", Step::Fail, "Ann Able", kLockTime + 5s, false, 0s},
+        {"another name counts alone", Step::Fail, "Bob Baker", kLockTime + 6s, false, 0s},
+        {"two after the clear", Step::Fail, "Ann Able", kLockTime + 7s, false, 0s},
+        {"failures spread over more than the time", Step::Fail, "Ann Able", 2 * kLockTime + 6s,
+         false, 0s},
     };
     LoginFailures failures(system_);
     for (const Step &step : steps) {
+        const int64_t now = At(step.at);
         if (step.kind == Step::Clear) {
-            failures.Clear(step.name, kNow + step.at);
+            failures.Clear(step.name, now);
         } else {
             // Fail reports only the step into the lock. A failure during a lock returns false
             // although LockedFor is above zero.
-            EXPECT_EQ(failures.Fail(step.name, kNow + step.at), step.locks) << step.what;
+            EXPECT_EQ(failures.Fail(step.name, now), step.locks) << step.what;
         }
-        EXPECT_EQ(failures.LockedFor(step.name, kNow + step.at), step.locked_for) << step.what;
+        EXPECT_EQ(failures.LockedFor(step.name, now), step.locked_for.count()) << step.what;
     }
 }
 
 TEST_F(LoginLock, EveryProcessOfTheSystemSeesTheSameRecord) {
     // Each child is waited for before the next starts, so the failures arrive in order and the
     // parent's is surely the third.
-    for (int i = 0; i < 2; ++i) {
+    for (const std::chrono::seconds after : {0s, 1s}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             LoginFailures own(system_);
-            own.Fail("Ann Able", kNow + i);
+            own.Fail("Ann Able", At(after));
             // Leaves without returning into the test runner, whose TearDown would delete the
             // record in the child already.
             _exit(0);
@@ -106,8 +116,8 @@
         ASSERT_TRUE(WIFEXITED(status));
     }
     LoginFailures here(system_);
-    EXPECT_TRUE(here.Fail("ann able", kNow + 2)) << "the third failure from a third process";
-    EXPECT_GT(LoginFailures(system_).LockedFor("Ann Able", kNow + 3), 0);
+    EXPECT_TRUE(here.Fail("ann able", At(2s))) << "the third failure from a third process";
+    EXPECT_GT(LoginFailures(system_).LockedFor("Ann Able", At(3s)), 0);
 }
 
 TEST_F(LoginLock, TheRecordKeepsNoTypedName) {
@@ -124,8 +134,10 @@
     // Zero turns locking off: ten failures, far above the fixture's three, lock nothing.
     system_.login_lock_failures = 0;
     LoginFailures failures(system_);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(failures.Fail("Ann Able", kNow + i));
-    EXPECT_EQ(failures.LockedFor("Ann Able", kNow + 10), 0);
+    for (std::chrono::seconds after = 0s; after < 10s; ++after) {
+        EXPECT_FALSE(failures.Fail("Ann Able", At(after)));
+    }
+    EXPECT_EQ(failures.LockedFor("Ann Able", At(10s)), 0);
 }
 
 TEST_F(LoginLock, ADamagedRecordIsStartedAnew) {
